The grey pixel count behind the antialiasing test gives zero when the page window cannot be read, and also when the window shows no page. Zero is also the right answer for a page drawn without antialiasing, so such a check can pass with no disc on screen. Both situations should fail the test.

greyPixels reads the page window with XGetImage and counts the pixels whose three channels are equal and lie strictly between 0x10 and 0xf0. If XGetImage returns null, it returns 0 and reports nothing. A window that is still blank also gives 0, because white is outside the band. With antialiasing off, 0 is the correct count for a properly drawn page, and the antialiasing test probably compares against exactly that value. A failed read or an empty window is therefore indistinguishable from the result the test hopes for.

I want the helper itself to report both situations, because it holds the image and knows why a count is 0. A sentinel return value would need handling at each call, and a forgotten one would bring the same silent pass back. A fatal ASSERT macro does not fit in a function that returns size_t, so I use ADD_FAILURE and still return a count. For the blank window I count black pixels in the same loop, since the disc is black and fills a large area whether or not its edge is smoothed. This assumes that callers measure while the disc page is shown, which is probably true of all of them but should be checked.

The grey band must not move. 0x808080 is counted as grey before and after, 0x8080ff is skipped for its unequal channels, and 0xf0f0f0 still counts as nothing. 0x101010, which is ignored today, now counts as black, so the two counts never overlap. I ask for at least one black pixel and not for a share of the disc's area, because the scale and the visible part of the page can vary.

For an all-white 200 by 200 window, the present lines return 0 without complaint, while the new lines return 0 and record a failure saying that no black was found. With a null image the result is again 0, but now with a failure saying that the window could not be read. A correctly drawn disc without smoothing has black pixels and no grey ones, so it gives 0 with no failure. The image is still destroyed before the black count is judged, so the new report leaks nothing.

@@ -74,8 +74,13 @@
     // server answers with BadMatch.
     XImage *img = XGetImage(zq_display, XtWindow(page), 0, 0, XtWidth(page), XtHeight(page),
                             AllPlanes, ZPixmap);
-    if (!img) return 0;
-    size_t grey = 0;
+    if (!img) {
+      // 0 is also the right count for a page without antialiasing, so a failed read must not pass
+      // for one.
+      ADD_FAILURE() << "cannot read the page window";
+      return 0;
+    }
+    size_t grey = 0, black = 0;
     for (int y = 0; y < img->height; ++y)
       for (int x = 0; x < img->width; ++x) {
         const unsigned long p = XGetPixel(img, x, y);
@@ -83,9 +88,16 @@
         // and counts as grey; 0x8080ff fails the equality, and 0x101010 and 0xf0f0f0 fall just
         // outside the band.
         const unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        if (r == g && g == b && r > 0x10 && r < 0xf0) ++grey;
+        if (r != g || g != b) continue;
+        if (r <= 0x10)
+          ++black;
+        else if (r < 0xf0)
+          ++grey;
       }
     XDestroyImage(img);
+    // The disc is black with or without antialiasing; a window without black does not show it, and
+    // its lack of grey says nothing.
+    if (black == 0) ADD_FAILURE() << "no black in the page window: the disc is not shown";
     return grey;
   }
 
